When a derivation runs out of memory, the two fault code derivation benchmarks mark the run as skipped but still work through the remaining iterations and then count a result. A failed derivation should end that benchmark run at once, so that no further time or memory goes into a measurement already given up.

Both derivation benchmarks call deriveFaultCodes inside a range-based loop over the benchmark state and check derived.ok(). On failure they call loop.SkipWithError("out of memory"), but nothing leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as skipped but does not break out of a range-based loop. A range-based loop keeps its own count of remaining iterations, so the body has to leave the loop itself. The second ok() check merely protects the move out of derived, and the loop goes on to the next derivation.

Suppose the loop is due to run 10 iterations and the first derivation fails. Today the other nine derivations are still attempted, each under the same memory pressure, and SkipWithError may be called again for each failure. If all ten fail, countResult then receives the default-constructed result, with empty lists and zero counts. If the failure comes in iteration 4 instead, and the later derivations fail too, countResult receives the result that iteration 3 left behind. With the new lines, the first case stops after one derivation and the second after four, and countResult is not reached in either.

I return rather than break. A break would also end the iterations, but it would fall through to countResult, which would then describe an empty result or one that an earlier iteration left behind. Returning early is safe here because the run is already marked as skipped, and the library accepts leaving the loop in that state. With the failure branch leaving the function, the second ok() check has no purpose, so the move into result becomes unconditional. I put a short comment beside each return, because it is easy to assume that SkipWithError stops the loop by itself.

When every derivation succeeds, nothing changes: each iteration still moves its value into result, and countResult still runs once after the loop. The error text stays "out of memory". Out-of-memory failures are hard to provoke in a benchmark, so a check would probably need a temporary stand-in that returns a failed StageResult. It should confirm that deriveFaultCodes is not called again after the failure, and that a normal run still reports its counters.

@@ -123,8 +123,13 @@
   FaultCodeResult result;
   for (auto _ : loop) {
     StageResult<FaultCodeResult> derived = deriveFaultCodes(inputs, DefinitionIndex(definitions));
-    if (!derived.ok()) loop.SkipWithError("out of memory");
-    if (derived.ok()) result = std::move(derived.value());
+    if (!derived.ok()) {
+      // SkipWithError does not end the loop by itself, and a failed run has
+      // no result to count.
+      loop.SkipWithError("out of memory");
+      return;
+    }
+    result = std::move(derived.value());
   }
   countResult(loop, fixture, result);
 }
@@ -139,8 +144,13 @@
   FaultCodeResult result;
   for (auto _ : loop) {
     StageResult<FaultCodeResult> derived = deriveFaultCodes(inputs, index);
-    if (!derived.ok()) loop.SkipWithError("out of memory");
-    if (derived.ok()) result = std::move(derived.value());
+    if (!derived.ok()) {
+      // SkipWithError does not end the loop by itself, and a failed run has
+      // no result to count.
+      loop.SkipWithError("out of memory");
+      return;
+    }
+    result = std::move(derived.value());
   }
   countResult(loop, fixture, result);
 }
